The Intel acceleration actions that change a setting print one success sentence and stop. Someone who enables or disables acceleration is not told which GuC mode and compression state were stored, and no action says that the options sit on the kernel command line and only count after a restart. After a successful change, these actions should also show the GuC mode, FBC and hardware acceleration state as stored, each with its previous value or a note that it is unchanged, followed by a restart reminder. The status report, the existing success and error texts and the exit statuses must stay as they are.

The three handlers that write, setGuc, setFbc and enableOrDisable, end in the same way. Each constructs an IntelVideoConfigurator, calls one setter, passes a non-empty message to reportError, and otherwise prints one success sentence and returns 0. That sentence is built from the argument or the action name, so it repeats the request and says nothing about what the boot loader defaults now hold.

This matters most for enableOrDisable. The user gives no mode and no compression value there, and the sentence only says that hardware acceleration was enabled or disabled. The configurator chooses the concrete options, so the user has to run the status action separately to learn them, and by then the previous values are gone.

The second gap is timing. The configurator edits the default kernel command line of the boot loader, so a running kernel does not pick the options up. A message such as "GuC mode successfully set to 3." reads as if the mode were already active, and a user could start testing video playback against the old configuration.

I want one common course for every action that writes: read the settings, make the change, print the existing success sentence, read the settings again, and print each one next to its previous value. Repeating that in three handlers would triple a sequence that is already duplicated, so it goes into applyChange, which takes the success text and a callable that performs the one setter call. The argument checks stay in the handlers, because they differ from action to action.

A template parameter for the callable is enough. All uses are short lambdas in this translation unit, so std::function would add a header and type erasure without any benefit. The configurator is created inside applyChange and handed to the lambda by reference, which means that the same object serves both readings and the write. The class documents that nothing is cached and that every call reads the file afresh, so the second reading reflects what was really stored and not what was requested.

A small Settings struct holds one reading: the read problem, the GuC mode, the FBC state and the hardware acceleration state. I include the last one because setting the GuC mode or FBC on its own may also change how isHardwareAccelerationEnabled answers, and a user of those two actions would otherwise not notice.

Take intel-accel-set-guc with "3" on defaults that hold mode 0 with compression off. Today the output is the single line "GuC mode successfully set to 3." and the result is 0. With the new course that line still comes first, followed by "GuC mode: 3 (was 0)" and "Frame Buffer Compression (FBC): disabled (unchanged)", each after a tab. Then come the hardware acceleration line and the restart reminder, and the result is still 0.

Now take intel-accel-enable on the same defaults. Today it prints only "Hardware acceleration successfully enabled." If the configurator stores mode 3 and turns compression on, the user will also see "GuC mode: 3 (was 0)" and "Frame Buffer Compression (FBC): enabled (was disabled)". If it stores something else, the lines show that instead, because they come from the file. I therefore do not need to copy the configurator's choice into this code, where it could go stale.

Unreadable defaults need care. The readers then answer as for an empty file, so a comparison would present mode 0 and compression off as facts. The three setting lines are therefore printed only when both readings have an empty problem text. I do not turn a problem in the first reading into an early error, because the setter probably rejects such a file with its own message, and the error the user gets today should stay the same. If the setter succeeds but the file cannot be read back, the write still counts as a success, so the action returns 0 and prints the reminder without the comparison.

The reminder is unconditional after a successful write, even when all three values are marked unchanged. An absent GuC option most likely reads as mode 0, so setting 0 explicitly can alter the command line while the displayed value stays the same. An earlier change may also still be waiting for a restart. Hiding the reminder on equal values would be wrong in both cases.

The status report prints the same two labels for GuC mode and FBC. I move those two lines into printSettings, which takes the already formatted values, so that the report and the change output cannot drift apart in wording. Status passes the plain number and the plain state text, so its two lines keep their text, tab and order. I do not add the hardware acceleration line there, since scripts may read that report and nothing about it needs to change.

The failure path also stays the same for callers. A non-empty message from the setter goes through reportError before any success text is printed, so the output is one "Error: ..." line and the result is -1. The first reading happens before the setter but prints nothing, so it leaves no trace in the output. The cost is a few extra reads of a small text file per action, which is negligible next to the privileged write.

Tests can collect the output through Output::holdBack. They should pin that status still prints its heading and the two indented lines with bare values, and that a failed change gives one error line, -1 and no reminder. For a successful change they should check the order: success sentence, three setting lines, reminder. One changed value and one unchanged value cover both wordings. The handlers create a configurator that writes through KAuth, so the success cases probably need an environment where the helper can run.

@@ -12,6 +12,15 @@
 {
 namespace
 {
+// One reading of the boot loader defaults. With a problem set, the other members are those of an
+// empty file and must not be shown.
+struct Settings {
+    QString problem;
+    GucMode gucMode;
+    bool fbc;
+    bool hardwareAcceleration;
+};
+
 // Only the vendor id is checked, so any Intel adapter in the list satisfies every Intel action. On
 // failure it already prints the message, so callers just return -1.
 bool hasIntelGpu(const QList<Device> &gpus)
@@ -30,11 +39,52 @@
     return enabled ? i18n("enabled") : i18n("disabled");
 }
 
+Settings readSettings(const IntelVideoConfigurator &configurator)
+{
+    return {configurator.readProblem(), configurator.gucMode(), configurator.fbcIsEnable(), configurator.isHardwareAccelerationEnabled()};
+}
+
 // This returns -1 so that a handler can return its result directly as the exit status.
 int reportError(const QString &message)
 {
     Output::line(i18n("Error: %1", message));
     return -1;
+}
+
+// The lines that the status report and the output after a change have in common.
+void printSettings(const QString &gucMode, const QString &fbc)
+{
+    Output::line(QLatin1Char('\t') + i18n("GuC mode: %1", gucMode));
+    Output::line(QLatin1Char('\t') + i18n("Frame Buffer Compression (FBC): %1", fbc));
+}
+
+QString changeText(const QString &before, const QString &after)
+{
+    return before == after ? i18n("%1 (unchanged)", after) : i18n("%1 (was %2)", after, before);
+}
+
+// The common course of every action that writes. The change gets the configurator and returns its
+// message: non-empty on failure, empty on success. The result is the exit status.
+template<typename Change>
+int applyChange(const QString &successText, Change change)
+{
+    IntelVideoConfigurator configurator;
+    const Settings before = readSettings(configurator);
+    const QString error = change(configurator);
+    if (!error.isEmpty()) {
+        return reportError(error);
+    }
+    Output::line(successText);
+    const Settings after = readSettings(configurator);
+    if (before.problem.isEmpty() && after.problem.isEmpty()) {
+        printSettings(changeText(QString::number(int(before.gucMode)), QString::number(int(after.gucMode))),
+                      changeText(stateText(before.fbc), stateText(after.fbc)));
+        Output::line(QLatin1Char('\t')
+                     + i18n("Hardware acceleration: %1", changeText(stateText(before.hardwareAcceleration), stateText(after.hardwareAcceleration))));
+    }
+    // Also when no value differs: an earlier change may still be waiting for a restart.
+    Output::line(i18n("Restart the computer for the stored settings to take effect."));
+    return 0;
 }
 }
 
@@ -53,8 +103,7 @@
     }
     Output::line(i18n("Current Intel GPU acceleration settings:"));
     // The mode is printed as its integer, 0 to 3, matching the values intel-accel-set-guc accepts.
-    Output::line(QLatin1Char('\t') + i18n("GuC mode: %1", QString::number(int(configurator.gucMode()))));
-    Output::line(QLatin1Char('\t') + i18n("Frame Buffer Compression (FBC): %1", stateText(configurator.fbcIsEnable())));
+    printSettings(QString::number(int(configurator.gucMode())), stateText(configurator.fbcIsEnable()));
     return 0;
 }
 
@@ -73,14 +122,9 @@
         Output::line(i18n("Invalid argument: %1. Use values 0, 1, 2, or 3.", value));
         return -1;
     }
-    IntelVideoConfigurator configurator;
-    // The configurator reports failure as a non-empty message and success as an empty one.
-    const QString error = configurator.setGucMode(static_cast<GucMode>(number));
-    if (!error.isEmpty()) {
-        return reportError(error);
-    }
-    Output::line(i18n("GuC mode successfully set to %1.", QString::number(number)));
-    return 0;
+    return applyChange(i18n("GuC mode successfully set to %1.", QString::number(number)), [number](IntelVideoConfigurator &configurator) {
+        return configurator.setGucMode(static_cast<GucMode>(number));
+    });
 }
 
 int setFbc(const QStringList &args, QList<Device> &gpus)
@@ -96,29 +140,22 @@
         return -1;
     }
     const bool enable = value == QLatin1String("1");
-    IntelVideoConfigurator configurator;
-    const QString error = configurator.setFbcMode(enable);
-    if (!error.isEmpty()) {
-        return reportError(error);
-    }
-    Output::line(i18n("Frame Buffer Compression (FBC) successfully %1.", stateText(enable)));
-    return 0;
+    return applyChange(i18n("Frame Buffer Compression (FBC) successfully %1.", stateText(enable)), [enable](IntelVideoConfigurator &configurator) {
+        return configurator.setFbcMode(enable);
+    });
 }
 
 // One handler serves both intel-accel-enable and intel-accel-disable. args[0] is the action name,
-// so any name other than the enable action leads to disabling.
+// so any name other than the enable action leads to disabling. The configurator picks the GuC mode
+// and the compression state; the settings printed after the change tell the user which.
 int enableOrDisable(const QStringList &args, QList<Device> &gpus)
 {
     if (!hasIntelGpu(gpus)) {
         return -1;
     }
     const bool enable = args.value(0) == QLatin1String("intel-accel-enable");
-    IntelVideoConfigurator configurator;
-    const QString error = configurator.setHardwareAccelerationEnabled(enable);
-    if (!error.isEmpty()) {
-        return reportError(error);
-    }
-    Output::line(i18n("Hardware acceleration successfully %1.", stateText(enable)));
-    return 0;
+    return applyChange(i18n("Hardware acceleration successfully %1.", stateText(enable)), [enable](IntelVideoConfigurator &configurator) {
+        return configurator.setHardwareAccelerationEnabled(enable);
+    });
 }
 }
